When training fails late, the output does not tell the user what state their rule files are in. A run that ends early does not say which pass it ended in, or whether the output names still hold older rules. If putting the finished files in place fails halfway, some names are new and some old, with no word on which. A leftover rules.lem or intermediate file that cannot be removed is passed over silently. Please report all of this on the error stream. Successful runs, return values and the files produced should stay as they are.

The weakness sits at the end of a run, where rule files move from working names to the names the user asked for. The present code is careful about the files themselves. A pass that does not deliver breaks out of the loop, and the comment there promises that the final names keep what they held. That promise is useful to the user, yet it stands only in the source. Whoever reads the error stream has to know the implementation to decide whether rules0 is fresh or a week old.

There are three silent spots. The first is the pair of early exits in runTraining, one for a pass that fails to write its rules and one for a failed combineRuleFiles. Both set or find report.delivered false and break without a word of their own. The steps below them probably print the immediate cause, but such a message would name a working file, and it does not follow that the user learns which pass was running or what became of the final names.

The second spot is settleFinalNames, and it matters most because it can leave a mixture. With a cutoff above 0 it renames F0_ambi to F0, F1_ambi to F1 and so on, and returns false at the first renaming that fails. The names before that point have been replaced and the names from that point on have not. With cutoff 0 the same can happen between F and F0, since the two renamings are joined by a short-circuiting &&.

The third spot is removal. In combineRuleFiles, when rules_01.lem does not exist, rules.lem is removed so that a stale file does not look current, but the result of std::remove is ignored. The destructor of intermediateFiles likewise uses the result of std::remove only to decide when to stop counting. In both places a file can survive that the code meant to delete, and nobody is told.

Take flexrules "rules" and cutoff 2, where rules1 happens to be a directory. Today rules0_ambi becomes rules0, the next renaming fails, and the function returns false. The destructor then deletes rules1_ambi and rules2_ambi. The user is left with a new rules0 and an old rules2, and nothing says so. With my change three lines follow the failure: "rules0 holds the rules of this run", "rules1 is left as it was before this run" and "rules2 is left as it was before this run".

To say this correctly, the report and the renaming must agree on the list of names and on their order. I could write a message beside each renaming, but the cutoff 0 case and the general case would then each carry their own copy of the logic. Instead I have finalMoves build the ordered list of renamings once, and settleFinalNames walks through it. The index at which it fails is exactly the number of names already settled, which is all reportFinalNames needs.

The order has to stay as it is. For cutoff 0 that means F first, from the combined file, and then F0, from the last pass's rules. For larger cutoffs it means ascending order from 0 to the cutoff. The walk still stops at the first failure, so the files on disk end up the same as before in every case. Rolling back the names already replaced would be a different and larger change of behaviour, and the need here is only for the run to be honest about its outcome.

For the early exits I add reportStoppedRun, which prints the pass number and the step that failed. With an output name and a cutoff of at least 0 it then lists every final name as left alone, by calling reportFinalNames with 0 settled names. That is true at both exits, because the final names are only touched in settleFinalNames, and that call is guarded by report.delivered. With a negative cutoff I print only the first line, since settleFinalNames does nothing in that case and I have no basis for a claim about the names.

Without an output name the result is rules.lem, and its state depends on the pass. After a failure in pass 1 it may be a leftover from an earlier run, and after a failure in pass 2 it probably holds the rules of pass 1. One statement covers both: rules.lem lacks the rules of the pass that failed. For pass 2 the output would be "Training stopped in pass 2: its rules could not be combined" followed by "rules.lem lacks the rules of pass 2". I prefer that to guessing whether the file exists at all.

Removal needs more care, because most of these removals are expected to find nothing. After a successful run the accumulated files have been renamed away, and the inner loop of the destructor deliberately runs on until a name is missing. ENOENT must therefore stay silent. That alone is not enough, because on a read-only file system or in a folder that cannot be searched, the system can answer with another error for a file that was never there.

So removeOrWarn saves errno straight after std::remove, and for anything but ENOENT it asks std::filesystem::symlink_status whether the name is there. It warns only when something demonstrably remains. I use symlink_status rather than status so that a dangling symbolic link also counts as something left behind. The error_code overload does not throw on a failed lookup, which suits a destructor that may be running while an exception unwinds the stack.

A concrete case is a run without an output name that has no rules_01.lem, while rules.lem is a directory with something in it. Today the rename fails with ENOENT, the std::remove fails unnoticed, and the function returns true. Under the new code, on Linux, the user sees "Cannot remove rules.lem: Directory not empty", and the function still returns true. I keep it a warning on purpose, because turning it into a failed run would change what callers get.

The destructor needs the settings to reach the error stream, so intermediateFiles takes them as its first constructor argument and keeps a reference. The settings are a parameter of runTraining and outlive the local object. The loop condition keeps its meaning: removeOrWarn returns true exactly when std::remove returned 0, so the loop breaks at the same number as before. The signature of runTraining does not change, so the program entry, the library interface and the tests that call it are unaffected.

All new text goes to settings.err and only on paths where something has gone wrong, so the verbose lines on settings.out keep their form. File names pass through printable, since an output name is user input. A test should block rules1 with a non-empty directory at cutoff 2 and check the three state lines along with delivered being false. A second should block rules.lem in the same way, with no rules_01.lem present, and expect the removal warning. A third should check that a successful run prints none of the new lines. It is also worth checking whether any existing test compares the error stream of a failed run as a whole, because such a run now says more.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/atomicFile.h"
 #include "base/counters.h"
@@ -35,6 +38,20 @@
 
 double secondsSince(long long startMilliseconds) {
     return static_cast<double>(processMilliseconds() - startMilliseconds) / 1000.0;
+}
+
+// Removes a file that may well be absent; true when it was removed. A file
+// that stays although it should go is a warning, since it could be taken for
+// a current one.
+bool removeOrWarn(const runSettings& settings, const std::string& name) {
+    if (std::remove(name.c_str()) == 0) return true;
+    const int reason = errno;
+    // In a folder that is read-only or cannot be searched, the removal of an
+    // absent file fails with other reasons than ENOENT: no warning for those.
+    std::error_code unknown;
+    if (reason != ENOENT && std::filesystem::exists(std::filesystem::symlink_status(name, unknown)))
+        std::fprintf(settings.err, "Cannot remove %s: %s\n", printable(name).c_str(), std::strerror(reason));
+    return false;
 }
 
 // The statistics file is appended to, never through a symbolic link; it is
@@ -126,7 +143,7 @@
         if (settings.verbose) std::fprintf(settings.out, "del rules.lem\nren rules_01.lem rules.lem\n");
         if (std::rename(settings.file("rules_01.lem").c_str(), combined.c_str()) != 0) {
             if (errno != ENOENT) return steps.rename(settings.file("rules_01.lem"), combined);
-            std::remove(combined.c_str());
+            removeOrWarn(settings, combined);
         }
         return true;
     }
@@ -136,16 +153,54 @@
     return steps.rename(next, combined);
 }
 
-// Puts the combined files in place: F0 ... Fc, or with cutoff 0 F (the
-// combined rules) and F0 (the last pass's rules).
+// One renaming that puts a finished file in place.
+struct finalMove {
+    std::string from;
+    std::string to;
+};
+
+// The renamings that end a run with an output name, in their order: to
+// F0 ... Fc, or with cutoff 0 to F (the combined rules) and F0 (the last
+// pass's rules).
+std::vector<finalMove> finalMoves(const std::string& f, int32_t cutoff, int lastPass) {
+    if (cutoff == 0) return {{f + "0_ambi", f}, {passRuleName(f, 0, lastPass), f + "0"}};
+    std::vector<finalMove> moves;
+    for (int j = 0; j <= cutoff; ++j) moves.push_back({f + std::to_string(j) + "_ambi", f + std::to_string(j)});
+    return moves;
+}
+
+// Says of every final name whether it holds this run's rules: the first
+// settled ones do, the others were not touched.
+void reportFinalNames(const runSettings& settings, const std::vector<finalMove>& moves, size_t settled) {
+    for (size_t i = 0; i < moves.size(); ++i)
+        std::fprintf(settings.err, "%s %s\n", printable(moves[i].to).c_str(),
+                     i < settled ? "holds the rules of this run" : "is left as it was before this run");
+}
+
+// Says in which pass the run stopped and what that means for its results.
+// The failure itself, reported before, names at most the working files.
+void reportStoppedRun(const runSettings& settings, const char* flexrules, int32_t cutoff, int pass,
+                      const char* reason) {
+    std::fprintf(settings.err, "Training stopped in pass %d: %s\n", pass, reason);
+    if (cutoff < 0) return;  // no files are combined, no final names kept apart
+    if (flexrules)
+        reportFinalNames(settings, finalMoves(flexrules, cutoff, pass), 0);
+    else
+        std::fprintf(settings.err, "%s lacks the rules of pass %d\n", printable(settings.file("rules.lem")).c_str(),
+                     pass);
+}
+
+// Puts the combined files in place. When a renaming fails, the names before
+// it are already replaced, so the state of each name is reported.
 bool settleFinalNames(const runSettings& settings, const char* flexrules, int32_t cutoff, int lastPass) {
     if (!flexrules || cutoff < 0) return true;
     const combiner steps(settings);
-    const std::string f = flexrules;
-    if (cutoff == 0)
-        return steps.rename(f + "0_ambi", f) && steps.rename(passRuleName(f, 0, lastPass), f + "0");
-    for (int j = 0; j <= cutoff; ++j)
-        if (!steps.rename(f + std::to_string(j) + "_ambi", f + std::to_string(j))) return false;
+    const std::vector<finalMove> moves = finalMoves(flexrules, cutoff, lastPass);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (steps.rename(moves[i].from, moves[i].to)) continue;
+        reportFinalNames(settings, moves, i);
+        return false;
+    }
     return true;
 }
 
@@ -153,20 +208,22 @@
 // run ends, however it ends.
 class intermediateFiles {
 public:
-    intermediateFiles(const char* flexrules, int32_t cutoff) : flexrules_(flexrules), cutoff_(cutoff) {}
+    intermediateFiles(const runSettings& settings, const char* flexrules, int32_t cutoff)
+        : settings_(settings), flexrules_(flexrules), cutoff_(cutoff) {}
     intermediateFiles(const intermediateFiles&) = delete;
     intermediateFiles& operator=(const intermediateFiles&) = delete;
     ~intermediateFiles() {
         if (!flexrules_ || cutoff_ < 0) return;
         const std::string f = flexrules_;
         for (int j = 0; j <= cutoff_; ++j) {
-            std::remove((f + std::to_string(j) + "_ambi").c_str());
+            removeOrWarn(settings_, f + std::to_string(j) + "_ambi");
             for (int b = 1;; ++b)
-                if (std::remove(passRuleName(f, j, b).c_str()) != 0 && b >= 2) break;
+                if (!removeOrWarn(settings_, passRuleName(f, j, b)) && b >= 2) break;
         }
     }
 
 private:
+    const runSettings& settings_;
     const char* flexrules_;
     int32_t cutoff_;
 };
@@ -179,7 +236,7 @@
     const long long start = processMilliseconds();
     runState state;
     trainingReport report;
-    const intermediateFiles intermediates(flexrules, cutoff);
+    const intermediateFiles intermediates(settings, flexrules, cutoff);
     const bool passRuleNames = flexrules && cutoff >= 0;
 
     int lastPass = 1;
@@ -216,8 +273,12 @@
         report.passes.push_back(std::move(result));
         // A pass that did not deliver its rule files ends the run; the final
         // names keep what they held.
-        if (!report.delivered) break;
+        if (!report.delivered) {
+            reportStoppedRun(settings, flexrules, cutoff, pass, "its rule files could not be written");
+            break;
+        }
         if (cutoff >= 0 && !combineRuleFiles(settings, flexrules, cutoff, pass)) {
+            reportStoppedRun(settings, flexrules, cutoff, pass, "its rules could not be combined");
             report.delivered = false;
             break;
         }
